When an ABINIT "files" file leaves out some of its entries, for example because it ends after three lines, the recognition message only checks the names that are there. It can then say that all of them were found and give no hint why the run is not recognised. The message should also say which required entries the "files" file lacks and on which line each belongs.

The loop in abinitLine reads the chosen "files" file by line number: line 2 is the main output, line 4 is the root of the output files, and non-empty lines from 6 on are the PAW data sets. Line 2 and the data sets go into the single vector named, and the root goes into prefix, which later yields the _WFK and _EIG names. An empty or absent entry is simply skipped. Only when named and prefix are both empty does the message say that the file names no files. In every partly filled case the message reports on the names present and says nothing about the rest, although its own opening says that ABINIT needs the main output, the _WFK and _EIG files and the PAW data sets.

Take a run.files with the three lines run.abi, run.abo and runi, where run.abo exists. Today the verdict should read "found run.files; of the files it names found run.abo.", which sounds as if nothing were wrong. With the change it goes on, before the full stop, with "; run.files lacks the root of the _WFK and _EIG files on line 4 and the PAW data sets from line 6 on". If instead only line 2 is blank, the present text lists the data sets and the two output files, and the new text adds "; run.files lacks the main output on line 2".

To know which entry is absent, I have to keep the three kinds apart while reading, because named alone cannot tell a main output from a data set. So the loop fills output, prefix and dataSets, and named is put together afterwards in the same order as before: main output, data sets, then _WFK and _EIG. Pushing placeholder names into named would be shorter, but foundAndMissing would then probably report them as missing files, and the fault lies in the "files" file, not on the disk. A small helper, lackingEntries, builds the extra clause with listedInWords and returns an empty string when no entry is lacking, so the verdict for a complete file keeps its wording.

Lines are trimmed before they are tested, so a line of blanks counts as lacking, just like a line past the end of the file. A file without any of the three kinds keeps the sentence "which names no files", since that already says what is wrong. The clause names the "files" file again instead of saying "it", because the words before it may end with the name of a missing file. PWCrystal.cpp prints each line of the report as an error line, so the longer sentence reaches the user with no change there.

A test should pin down the three-line file, a file with only line 2 blank, and one that names no data sets. It should also check that a complete file gives a verdict without the word "lacks", and that an empty file still gets the "names no files" sentence. Any existing test that compares the whole verdict for a partly filled file would need a look, though I expect such tests to use complete ones.

@@ -106,6 +106,18 @@
          "pp_dirpath before it)";
 }
 
+//! "; run.files lacks A and B" for the entries that the "files" file chosen leaves out, each with
+//! the line it belongs on; "" when it has them all
+std::string lackingEntries(const std::string& chosen, const std::string& output, const std::string& prefix,
+                           const std::vector<std::string>& dataSets) {
+  std::vector<std::string> lacking;
+  if (output.empty()) lacking.push_back("the main output on line 2");
+  if (prefix.empty()) lacking.push_back("the root of the _WFK and _EIG files on line 4");
+  if (dataSets.empty()) lacking.push_back("the PAW data sets from line 6 on");
+  if (lacking.empty()) return "";
+  return "; " + chosen + " lacks " + listedInWords(lacking);
+}
+
 std::string abinitLine(const fs::path& folder) {
   std::string line = "ABINIT needs a \"files\" file (its name holds \"files\", such as run.files) and the main "
                      "output, the _WFK and _EIG files and the PAW data sets it names: ";
@@ -123,20 +135,24 @@
     return line + "found " + chosen + ", which is " + listedEntryWords(state) + ".";
   }
   std::ifstream filesFile = openInputFile((folder / chosen).string());
-  std::vector<std::string> named;
-  std::string text, prefix;
+  std::vector<std::string> dataSets;
+  std::string text, output, prefix;
   for (int number = 1; std::getline(filesFile, text); ++number) {
     boost::algorithm::trim(text);
-    if (number == 2 && !text.empty()) named.push_back(text);
+    if (number == 2) output = text;
     if (number == 4) prefix = text;
-    if (number >= 6 && !text.empty()) named.push_back(text);
-  }
-  if (named.empty() && prefix.empty()) return line + "found " + chosen + ", which names no files.";
+    if (number >= 6 && !text.empty()) dataSets.push_back(text);
+  }
+  std::vector<std::string> named;
+  if (!output.empty()) named.push_back(output);
+  named.insert(named.end(), dataSets.begin(), dataSets.end());
   if (!prefix.empty()) {
     named.push_back(prefix + "_WFK");
     named.push_back(prefix + "_EIG");
   }
-  return line + "found " + chosen + "; of the files it names " + foundAndMissing(folder, named) + ".";
+  if (named.empty()) return line + "found " + chosen + ", which names no files.";
+  return line + "found " + chosen + "; of the files it names " + foundAndMissing(folder, named) +
+         lackingEntries(chosen, output, prefix, dataSets) + ".";
 }
 
 //! whether the start of the file holds a namelist of a pw.x input
